The host machine's unload checks the module's reference count and then stops the module as two separate steps. An open from another thread can slip in between them. It then runs the module's open while the module is stopping, and unload still reports success for a module somebody is using. A release has the mirror problem: unload can start the stop while the module's release is still running. Either the open or the unload should win, as in a real kernel. An open that arrives during the stop gets -6, and an unload that overlaps an open or release gets -16.

unload() reads module_references_, returns busy if it is not 0, and otherwise goes straight on to captive_portal_exit(). The count is atomic, but the decision built on it is not: nothing records that a stop has begun. From the comparison until the module takes its control device away, the machine looks the same to another thread as one whose module is simply idle.

open() relies on exactly that appearance. It asks misc whether a device is registered and, if so, calls captive_portal_open(). Say the module is loaded and the count is 0. Thread A calls unload() and sees 0. Thread B calls open(), finds the device still registered and gets 0 from the module, which has probably raised the count to 1 through the seam. Thread A then runs the exit, finds no registration left and returns 0. The result is a successful unload with a count of 1, and after another load the next unload() gives -16 because of a file that belongs to the previous life of the module.

release() has the same gap at the other end. The module gives its reference back from inside captive_portal_release(), so the count reaches 0 before that function has returned. With one open file the count goes from 1 to 0 in the middle of the call, and an unload() on another thread may start the exit while the release is still in module code. The seam says that some platforms' file layers hold the module for an open file themselves; this machine does not, so it has to cover the whole call.

A kernel solves this by making the unload claim the reference count and by having the file layer take a reference that can be refused. I can do the same with the atomic that is already here. unload() swaps 0 for a large negative value, stopping, in one compare-exchange. If the count is anything but 0, the swap fails and the result is busy, as it is now. open() uses a small helper, try_get(), which adds 1 only while the count is not negative and otherwise reports failure.

The order inside open() matters. If it looked for the device first and took the reference second, a complete unload could fit between the two: the device is seen, the module stops, the count returns to 0, and the reference is then granted on a stopped module. So the reference comes first and the look at misc second. While open() holds its reference, unload() cannot claim the count, so a device found registered stays registered until the module's open has returned. If no device is registered, open() puts the reference back and gives -6 as before.

With the new lines the same two threads have two possible outcomes. If A claims first, the count is the lowest int32_t value, B's try_get() fails, open() gives -6, and the count is 0 again when unload() returns 0. If B comes first, the count is at least 1 when A tries to swap, so unload() gives -16 and the module stays loaded. For a release with one open file, the machine's own reference takes the count to 2, the module's put brings it to 1, and the last put_module() brings it to 0 only after captive_portal_release() has returned and the lock check has passed.

A mutex held across open() and unload() would also order the two, but I don't want it. The machine runs test actions right after seam events, and an action that calls open() on the unloading thread would deadlock on a plain mutex. It would also make open() wait for the whole stop, where a kernel refuses at once. Dying in unload() when the count is not 0 after the exit would merely report the collision, and it would punish the test for a situation the machine itself should rule out.

At the end of unload(), I subtract stopping rather than store 0, so that a reference taken directly through get_module() in the meantime is kept, as it is today. The subtraction comes after loaded_ becomes false, so the claim lasts until the machine no longer counts the module as loaded. A release without an open still ends badly: the module's put uses up the machine's temporary reference, and the final put_module() finds a count of 0, where it probably dies as it does now.

Callers can notice a few things. An open() made from an action during the exit now gives -6 even if the device is still registered at that moment, whereas it succeeds today. An unload() that overlaps a running open or release gives -16. module_references() reads as a negative number during the stop and one higher than before while an open or release runs. Sequential use gets the same results as now.

A test can pin the first case without racing threads: an action after hooks_unregistered calls open() and expects -6, and after unload() has returned 0 the count is 0. That test only proves something if the device is still registered at that event, which has to be checked against the order of the module's exit. A second test can call unload() from an action during an open or release and expect -16, with the module still loaded afterwards.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The machine's calls into the module's life cycle, control device and proc file. A file of its own: programs that use a part of
 // the module only, such as a parser's fuzzer, need not link the whole.
+#include <atomic>
+#include <cstdint>
+#include <limits>
+
 #include "platform/host/context.h"
 #include "platform/host/machine.h"
 
@@ -13,6 +17,24 @@
 // Returned as negative errno values: no such device, and busy.
 constexpr int no_such_device = -6;
 constexpr int busy = -16;
+
+// Stands in the module's reference count while unload() stops the module: far below 0, so that a
+// count that is claimed cannot be taken for one that is free.
+constexpr int32_t stopping = std::numeric_limits<int32_t>::min();
+
+// Takes a reference as a kernel's file layer does before it calls into a module. False, and none
+// taken, while the module is being stopped.
+[[nodiscard]] bool try_get(std::atomic<int32_t> &references)
+{
+	int32_t seen = references.load();
+	while (seen >= 0) {
+		// A failed exchange puts the present count in `seen`.
+		if (references.compare_exchange_weak(seen, seen + 1)) {
+			return true;
+		}
+	}
+	return false;
+}
 
 } // namespace
 
@@ -36,8 +58,10 @@
 	if (!loaded_) {
 		die("unload of a module that is not loaded");
 	}
-	// While a reference is held, exit is not called and loaded_ stays true.
-	if (module_references_ != 0) {
+	// While a reference is held, exit is not called and loaded_ stays true. Otherwise the same step
+	// claims the count, so that no open gets in between the check and the end of exit.
+	int32_t unused = 0;
+	if (!module_references_.compare_exchange_strong(unused, stopping)) {
 		return busy;
 	}
 	captive_portal_exit();
@@ -52,25 +76,39 @@
 		die("the module left a thread behind");
 	}
 	loaded_ = false;
+	// Ends the claim; the count is 0 again for the next load.
+	module_references_ -= stopping;
 	return 0;
 }
 
 int Machine::open()
 {
+	// The reference comes before the look at the device: while it is held, unload cannot start, and
+	// a device that is found registered stays so until the module's open has returned.
+	if (!try_get(module_references_)) {
+		return no_such_device;
+	}
 	// Without a registered control device, the module's open is never called. release and the
 	// ioctls do no such check.
 	if (!misc.registered().has_value()) {
+		put_module();
 		return no_such_device;
 	}
 	const int result = captive_portal_open();
 	expect_no_lock_held("captive_portal_open");
+	// From here on only the module's own reference holds it, if its open took one.
+	put_module();
 	return result;
 }
 
 int Machine::release()
 {
+	// The module gives its reference back before its release has returned. This one keeps unload
+	// away until then.
+	get_module();
 	const int result = captive_portal_release();
 	expect_no_lock_held("captive_portal_release");
+	put_module();
 	return result;
 }
 
